The driver's methods mix control flow with the reader's wire format. The contact-slot methods assemble settings and header bytes by hand, and 16-bit fields go out high byte first in one command and low byte first in another. The shapes of the version text and of the ATQA, SAK and power-off replies are likewise checked inline. A slip in one of these layouts is easy to make and hard to spot. Please gather these formats in one place in the driver source, apart from slot state and reader calls. The bytes sent, accepted replies, results and log texts must stay the same.

The methods I want to change do two jobs at once. They decide whether a call is allowed and what to remember afterwards, and they also spell out the byte layout of the reader's commands and replies. ISO7816_setCommSettings() is the clearest case. One body holds the open and slot check, six leading bytes, two protocol branches, a firmware version rule, two log lines and the final call. To learn what is sent, I have to read through all of that.

The byte order is the part that worries me most. The reserved fields of the settings are split with a shift and a mask, high byte first. In ISO7816_exchangeAPDU() the fields lc and le are split with the same shift and mask, but low byte first. The only protection is a comment that says the two differ. Swapping the two expressions compiles without complaint, and the resulting command still has the right length, so nothing in the code would point to the mistake.

The replies have a similar problem on a smaller scale. The ATQA needs two bytes and is joined low byte first, the SAK needs one byte, and a power-off reply needs three bytes with a zero in the second. Each of these checks sits inside the condition that also makes the call. The version text is taken apart in two separate methods: initDevice() cuts out the model, while getSdkVersionInt() takes the third part and joins its digits.

I therefore want one section in the unnamed namespace that holds these formats as plain functions of their input. Encoders take a settings or header structure and return bytes. Decoders take reply bytes and return a value or a verdict. None of them touches the reader object or a member of the driver. The methods then keep what is really theirs: the guard, the call and the slot state.

For writing I use a small FrameWriter whose two 16-bit functions carry the byte order in their names, u16HighFirst() and u16LowFirst(). The alternative is to keep the shifts and only move them, but then the order would still have to be worked out from the position of an expression. Picking a single order is not possible either, because the reader takes both and the bytes on the wire must not change. With the order in the name, a reader of encodeApduHeader() sees it at the call.

I also consider making the encoders static members of Driver, next to tagTypeOf() and readerLeds(). That would make them directly testable, but it would widen the class declaration for something no caller needs. The public methods already expose every byte to a test that plays the reader. The unnamed namespace keeps the change inside this source file, and the class looks the same to the rest of the program.

The rule about newer firmware needs some care. For protocol 1 the present code asks getSdkVersionInt(), and from NewSdkVersion on, which is 406, it logs two lines and appends a zero. I keep that decision in ISO7816_setCommSettings(), because it depends on the connected reader, and pass only its result to encodeCommSettings(). The version is still looked at for protocol 1 alone. Protocol 0 therefore logs nothing and gains no extra byte, even on new firmware.

Take protocol 1, clock index 3, reserved1 0x1234, reserved2 0 and protocol data 01 to 07. Today the bytes are 01 03 12 34 00 00 followed by 01 02 03 04 05 06 07, which makes 13, and with version 406 a final 00 makes 14. In the new code the lead comes from two u8() and two u16HighFirst() calls, raw() adds the seven data bytes, and zeros(1) adds the last byte under the same condition. The result is identical in both cases.

For protocol 0 with the same values, the present loop copies five data bytes and pushes two zeros, so the tail is 01 02 03 04 05 00 00. The new code copies T0DataSize bytes and fills up to the size of protocolData. That array has seven elements, so the fill is again two zeros. Writing it as a difference also says why there are two: the block keeps the length of the full array. Any other protocol number still sends the six leading bytes alone, which the default branch states openly.

The narrowing of the two int fields must survive as well. The protocol and the clock index are cast to uint8_t today, and CommSettings has a KeepClock value of -1 for a request that names no clock. That goes out as 0xFF now and must go out as 0xFF afterwards, so the explicit casts stay in the encoder. I mention this in its comment, because a well-meant range check at that point would break such requests.

For the APDU header, take cla 00, ins A4, p1 04, p2 00, lc 0x0102, le 0, hasLe set and secondFlag clear. The present initializer gives 00 A4 04 00 02 01 00 00 01, and encodeApduHeader() gives the same nine bytes. The flags get names for their two bits, so 1 and 2 no longer appear as bare numbers in a conditional expression. The TPDU header is simply five single bytes. I move it too, so that both header layouts stand side by side.

On the reply side I use std::optional for the ATQA and the SAK. The bytes 44 03 still become 0x0344, and a reply of one byte still makes ISO14443_getATQA() return false. The output parameter is assigned only once a value exists, so a failed call leaves the caller's variable alone, as it does today. For power-off, powerOffSucceeded() checks the length before it looks at the second byte, and a refused reply still leaves the remembered slot state as it was.

The version text gets two functions, one for the model and one for the SDK number. With "A/B/V4.06" the model is "A" and the number is 406, before and after. The separate test for an empty version disappears, because String::tokenizeV() yields no empty tokens, so an empty text has no parts and fails the check for three parts. That still gives 0. The conversion keeps its explicit base 10, so that "0.98" remains 98 and is not read as octal.

A test should pin down the bytes that reach the reader rather than the new helpers. Useful cases are protocol 0, protocol 1 below and at 406, an unknown protocol, a reserved field with two different bytes, and an APDU whose lc has two different bytes. These last two catch a swapped byte order, which equal bytes or zeros would hide. Short ATQA, SAK and power-off replies complete the set. The header comment should also mention the new section, so that the next layout question starts there.

@@ -5,6 +5,10 @@
  * slot, which ISO7816_slotState() answers from, and the lit LEDs, which setLEDs() needs because it
  * can only toggle. searchTag() polls for a tag, gathers its ATS, ATQA and SAK, and lets
  * tagTypeOf() turn them into a tag type code.
+ *
+ * The layouts of the commands and replies that the driver builds or takes apart itself stand
+ * together in the unnamed namespace, as functions that know nothing of the driver's state. The
+ * methods below them decide when a command is sent and what is remembered afterwards.
  */
 #include "Elatec/ElatecDriver.h"
 
@@ -16,6 +20,8 @@
 #include "String.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace ElatecTWN {
 
@@ -52,6 +58,174 @@
 
 // Logical LEDs 0 and 1 share the reader's LED 4.
 constexpr LedBit LED_MAP[] = {{0x03, 4}, {0x04, 2}, {0x08, 1}};
+
+// The reader's byte and text formats. The rest of this namespace works on values alone: it neither
+// talks to the reader nor remembers anything.
+
+using Bytes = Driver::Bytes;
+
+// The values of CommSettings::protocol that carry protocol data.
+constexpr int ProtocolT0 = 0;
+constexpr int ProtocolT1 = 1;
+
+// Protocol, clock index and the two reserved fields lead the settings for any protocol.
+constexpr size_t CommSettingsLeadSize = 6;
+// T=0 uses this many of the protocol data bytes.
+constexpr size_t T0DataSize = 5;
+
+constexpr size_t TpduHeaderSize = 5;
+constexpr size_t ApduHeaderSize = 9;
+
+// Bits of the flag byte that ends an APDU header.
+constexpr uint8_t ApduHasLe = 0x01;
+constexpr uint8_t ApduSecondFlag = 0x02;
+
+// A power-off reply has at least this many bytes, and the one at the index is 0 on success.
+constexpr size_t PowerOffReplySize = 3;
+constexpr size_t PowerOffResultIndex = 1;
+
+// Collects the bytes of one command in sending order. The reader takes some 16-bit fields high byte
+// first and others low byte first, so the order is part of the function's name.
+class FrameWriter {
+public:
+    explicit FrameWriter(size_t expectedSize)
+    {
+        m_bytes.reserve(expectedSize);
+    }
+
+    FrameWriter& u8(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // 0x1234 is sent as 12 34.
+    FrameWriter& u16HighFirst(uint16_t value)
+    {
+        return u8(uint8_t(value >> 8)).u8(uint8_t(value & 0xFF));
+    }
+
+    // 0x1234 is sent as 34 12.
+    FrameWriter& u16LowFirst(uint16_t value)
+    {
+        return u8(uint8_t(value & 0xFF)).u8(uint8_t(value >> 8));
+    }
+
+    FrameWriter& raw(const uint8_t* data, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        return *this;
+    }
+
+    FrameWriter& zeros(size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), count, uint8_t(0));
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    Bytes take()
+    {
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// Protocol, clock index, reserved fields high byte first, protocol data. KeepClock (-1) goes out as
+// 0xFF. T=0 fills the unused protocol data with zeros, T=1 sends all of it and, with extendedT1,
+// one more zero. Any other protocol has the six leading bytes alone.
+Bytes encodeCommSettings(const Driver::CommSettings& settings, bool extendedT1)
+{
+    const auto& data = settings.protocolData;
+    FrameWriter frame(CommSettingsLeadSize + data.size() + 1);
+    frame.u8(uint8_t(settings.protocol))
+        .u8(uint8_t(settings.clockFrequency))
+        .u16HighFirst(settings.reserved1)
+        .u16HighFirst(settings.reserved2);
+    switch (settings.protocol) {
+    case ProtocolT0:
+        frame.raw(data.data(), T0DataSize).zeros(data.size() - T0DataSize);
+        break;
+    case ProtocolT1:
+        frame.raw(data.data(), data.size());
+        if (extendedT1)
+            frame.zeros(1);
+        break;
+    default:
+        break;
+    }
+    return frame.take();
+}
+
+Bytes encodeTpduHeader(const Driver::TPDUHeader& header)
+{
+    FrameWriter frame(TpduHeaderSize);
+    frame.u8(header.cla).u8(header.ins).u8(header.p1).u8(header.p2).u8(header.p3);
+    return frame.take();
+}
+
+// Both lengths go low byte first, unlike the reserved fields of the settings: an lc of 0x0102 is
+// sent as 02 01. With hasLe and secondFlag both set the flag byte is 3.
+Bytes encodeApduHeader(const Driver::APDUHeader& header)
+{
+    const uint8_t flags =
+        uint8_t((header.hasLe ? ApduHasLe : 0) | (header.secondFlag ? ApduSecondFlag : 0));
+    FrameWriter frame(ApduHeaderSize);
+    frame.u8(header.cla)
+        .u8(header.ins)
+        .u8(header.p1)
+        .u8(header.p2)
+        .u16LowFirst(header.lc)
+        .u16LowFirst(header.le)
+        .u8(flags);
+    return frame.take();
+}
+
+// The low byte comes first: the bytes 44 03 become 0x0344, the form tagTypeOf() compares with.
+// Nothing when the reply is too short.
+std::optional<uint16_t> decodeAtqa(const Bytes& reply)
+{
+    if (reply.size() < 2)
+        return std::nullopt;
+    return uint16_t(reply[0] | reply[1] << 8);
+}
+
+// The first byte, or nothing when the reply is empty.
+std::optional<uint8_t> decodeSak(const Bytes& reply)
+{
+    if (reply.empty())
+        return std::nullopt;
+    return reply[0];
+}
+
+bool powerOffSucceeded(const Bytes& reply)
+{
+    return reply.size() >= PowerOffReplySize && reply[PowerOffResultIndex] == 0;
+}
+
+// The model is the text before the first slash. Without a slash, find() gives npos and the whole
+// version string is taken.
+std::string modelOf(const std::string& version)
+{
+    return version.substr(0, version.find('/'));
+}
+
+// Takes the third slash-separated part of the version string and joins its digits, so a third part
+// of "V1.07" gives 107. The result is 0 when there are fewer than three parts, as in an empty text.
+int sdkVersionOf(const std::string& version)
+{
+    const std::vector<std::string> parts = String::tokenizeV(version, "/");
+    if (parts.size() < 3)
+        return 0;
+    std::string digits;
+    for (char c : parts[2])
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    // The version's digits are decimal: "0.98" is 98, not an octal number.
+    return int(String::toInteger(digits, 10));
+}
 
 } // namespace
 
@@ -137,9 +311,7 @@
         return false;
     }
     m_version = version;
-    // The model is the text before the first slash. Without a slash, find() gives npos and the
-    // whole version string is taken.
-    m_model = version.substr(0, version.find('/'));
+    m_model = modelOf(version);
     m_deviceUID = String::toHex(uid);
     Elatec::USBType_t usb = Elatec::Serial;
     // The connection type is optional: a failed query gives Unknown and does not fail the opening.
@@ -176,21 +348,9 @@
     return i;
 }
 
-// Takes the third slash-separated part of the version string and joins its digits, so a third part
-// of "V1.07" gives 107. The result is 0 when there is no version or fewer than three parts.
 int Driver::getSdkVersionInt() const
 {
-    if (m_version.empty())
-        return 0;
-    const std::vector<std::string> parts = String::tokenizeV(m_version, "/");
-    if (parts.size() < 3)
-        return 0;
-    std::string digits;
-    for (char c : parts[2])
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    // The version's digits are decimal: "0.98" is 98, not an octal number.
-    return int(String::toInteger(digits, 10));
+    return sdkVersionOf(m_version);
 }
 
 bool Driver::status()
@@ -295,19 +455,24 @@
 bool Driver::ISO14443_getATQA(uint16_t& atqa)
 {
     Bytes bytes;
-    if (!isOpen() || !m_elatec->ISO14443A_getATQA(bytes) || bytes.size() < 2)
-        return false;
-    // The low byte comes first: the bytes 44 03 become 0x0344, the form tagTypeOf() compares with.
-    atqa = uint16_t(bytes[0] | bytes[1] << 8);
+    if (!isOpen() || !m_elatec->ISO14443A_getATQA(bytes))
+        return false;
+    const std::optional<uint16_t> value = decodeAtqa(bytes);
+    if (!value)
+        return false;
+    atqa = *value;
     return true;
 }
 
 bool Driver::ISO14443_getSAK(uint8_t& sak)
 {
     Bytes bytes;
-    if (!isOpen() || !m_elatec->ISO14443A_getSAK(bytes) || bytes.empty())
-        return false;
-    sak = bytes[0];
+    if (!isOpen() || !m_elatec->ISO14443A_getSAK(bytes))
+        return false;
+    const std::optional<uint8_t> value = decodeSak(bytes);
+    if (!value)
+        return false;
+    sak = *value;
     return true;
 }
 
@@ -352,9 +517,8 @@
     if (!isOpen() || !validSlot(slot))
         return false;
     Bytes reply;
-    // Success needs a reply of at least three bytes whose second byte is 0. Otherwise the
-    // remembered state stays as it was.
-    if (!m_elatec->ISO7816_IccPowerOff(slot, &reply) || reply.size() < 3 || reply[1] != 0)
+    // Without a reply that reports success the remembered state stays as it was.
+    if (!m_elatec->ISO7816_IccPowerOff(slot, &reply) || !powerOffSucceeded(reply))
         return false;
     m_slotState[slot] = SlotPoweredOff;
     return true;
@@ -364,34 +528,15 @@
 {
     if (!isOpen() || !validSlot(slot))
         return false;
-    // Protocol, clock index, reserved fields high byte first, protocol data.
-    Bytes bytes;
-    bytes.reserve(14);
-    // These six bytes lead for any protocol. A reserved1 of 0x1234 is sent as 12 34.
-    for (uint8_t b : {uint8_t(settings.protocol), uint8_t(settings.clockFrequency),
-                      uint8_t(settings.reserved1 >> 8), uint8_t(settings.reserved1 & 0xFF),
-                      uint8_t(settings.reserved2 >> 8), uint8_t(settings.reserved2 & 0xFF)})
-        bytes.push_back(b);
-    const auto& data = settings.protocolData;
-    // Protocol 0 uses the first five data bytes and two zeros, 13 bytes in all. Protocol 1 sends
-    // the whole data array, and one more zero from NewSdkVersion on. Any other protocol sends the
-    // six leading bytes alone.
-    if (settings.protocol == 0) {
-        for (size_t i = 0; i < 5; ++i)
-            bytes.push_back(data[i]);
-        bytes.push_back(0x00);
-        bytes.push_back(0x00);
-    } else if (settings.protocol == 1) {
-        for (uint8_t b : data)
-            bytes.push_back(b);
-        const int sdk = getSdkVersionInt();
-        if (sdk >= NewSdkVersion) {
-            Log::debug("[ElatecDriver] New Elatec SDK Detected : %d", sdk);
-            Log::debug("[ElatecDriver] Amending ISO7816_setCommSettings()");
-            bytes.push_back(0x00);
-        }
-    }
-    return m_elatec->ISO7816_setCommSettings(slot, bytes);
+    // Only the T=1 settings depend on the reader's firmware: from NewSdkVersion on they are one
+    // byte longer.
+    const int sdk = settings.protocol == ProtocolT1 ? getSdkVersionInt() : 0;
+    const bool extendedT1 = sdk >= NewSdkVersion;
+    if (extendedT1) {
+        Log::debug("[ElatecDriver] New Elatec SDK Detected : %d", sdk);
+        Log::debug("[ElatecDriver] Amending ISO7816_setCommSettings()");
+    }
+    return m_elatec->ISO7816_setCommSettings(slot, encodeCommSettings(settings, extendedT1));
 }
 
 bool Driver::ISO7816_transceive(int slot, const Bytes& send, Bytes& received)
@@ -404,8 +549,7 @@
 {
     if (!isOpen() || !validSlot(slot))
         return false;
-    const Bytes h{header.cla, header.ins, header.p1, header.p2, header.p3};
-    return m_elatec->ISO7816_exchangeTPDU(slot, h, command, response, sw);
+    return m_elatec->ISO7816_exchangeTPDU(slot, encodeTpduHeader(header), command, response, sw);
 }
 
 bool Driver::ISO7816_exchangeAPDU(int slot, const APDUHeader& header, const Bytes* command, Bytes* response,
@@ -413,20 +557,7 @@
 {
     if (!isOpen() || !validSlot(slot))
         return false;
-    // Bit 0 says that Le is present and bit 1 carries secondFlag, so both together give 3.
-    const uint8_t flags = uint8_t((header.hasLe ? 1 : 0) | (header.secondFlag ? 2 : 0));
-    // The nine header bytes carry both lengths low byte first, unlike the reserved fields in
-    // ISO7816_setCommSettings(): an lc of 0x0102 is sent as 02 01.
-    const Bytes h{header.cla,
-                  header.ins,
-                  header.p1,
-                  header.p2,
-                  uint8_t(header.lc & 0xFF),
-                  uint8_t(header.lc >> 8),
-                  uint8_t(header.le & 0xFF),
-                  uint8_t(header.le >> 8),
-                  flags};
-    return m_elatec->ISO7816_exchangeAPDU(slot, h, command, response, sw);
+    return m_elatec->ISO7816_exchangeAPDU(slot, encodeApduHeader(header), command, response, sw);
 }
 
 // Not offered for this reader: the call fails at once and rebootRequired keeps its value.
